The live page browser test hides failed steps. An HTTP request that times out or is answered with an error status looks like a successful one, and so does a DevTools command that is refused or never answered. The cause then appears only as some later mismatch, or not at all: the check that 008 has left the totals passes on an empty text, and the screenshot file can be written empty. A failed request or command should fail the test with its own reason, and those two checks should need real content. Polling a page that is still loading must keep working.

The helper `get` sends every HTTP request of this test, and it discards two pieces of information. It ignores what `waitFor` returns, so a request that is still unfinished after 10000 ms is read as if it had completed. It also never looks at `reply->error()`, so a refused write returns its body just as an accepted one does. The server does refuse writes: it answers 409 to a stale race state and 503 when its store cannot be written.

`Browser::call` has the same weakness on the DevTools side. It copies `o["result"]` out of the matching reply and ignores the lambda's outcome. A timeout gives an empty `QJsonObject`, and so does a reply that carries "error" instead of "result". The caller cannot tell either of them from a command that succeeded with nothing to return.

Usually a later assertion fails anyway, but it then describes the page and not the step that went wrong. In two places the loss is worse, because the test can pass. `EXPECT_FALSE(browser.evaluate(rows).toString().contains("008"))` holds for an empty string, and an empty string is what an unanswered evaluation gives. The screenshot code decodes `shot["data"]` and writes it without looking at it, so a missing "data" leaves an empty live-page.png and no complaint.

For `get` I keep the signature and the returned body, and report the failure inside the helper with `ADD_FAILURE()`. This macro is non-fatal, so it works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. A timeout is reported separately, because an unfinished reply has no error set yet and `error()` alone would say `NoError`. For a finished reply, Qt maps HTTP statuses of 400 and above to an error, so one comparison covers both transport failures and refusals. The message includes the URL, the error string and the body, since the body may hold the server's own explanation.

Take a POST that is answered with 503. Under the present lines `get` returns the body of that answer and the test carries on. Under the new ones it still returns the same body, but the test has already recorded a failure with the URL and Qt's text for the status. If the server never answers, the present code returns whatever has arrived after 10 s; the new code reports that no answer came and returns an empty `QByteArray`.

The DevTools side needs more care, because `call` serves two kinds of use. Commands such as `Page.captureScreenshot` are sent once and must succeed. `evaluate`, however, also runs inside `waitFor` predicates, where a poll may reach a page that is just being replaced. A refused evaluation is normal there, and the next poll settles it. If `call` simply became strict for both, a healthy run could fail because of its timing.

I therefore split the two roles. `request` does the sending and waiting, and hands the reason for a failure back through an `error` parameter. `call` keeps its name and parameters, and turns that reason into a test failure. `evaluate` goes through `request` and drops the reason, so it still gives a null value when there is nothing to read. Direct callers of `call` become strict without being touched. The alternative of a flag on `call` would leave every call site to choose the right value, and forgetting it would bring the silence back.

Inside `request`, the timeout text is assigned to `error` before the wait. When the matching reply arrives, the lambda overwrites it with the reply's error message, which is empty for a success. For a reply such as {"id":7,"error":{"message":"Not allowed"}}, the present code returns {} and says nothing. With the new code `call` also returns {}, but records "Not allowed" after the method name. For {"id":7,"result":{}} both versions return {} and no failure is recorded, which is right for commands that have no result.

`Page.navigate` is a special case. The protocol answers it with an ordinary result even when the page cannot be loaded, and puts the reason into "errorText" within that result. Checking only for an error reply would miss it, so `call` reads that field as well. Other commands do not normally send the field, and for them the lookup gives an empty string and changes nothing.

The check on 008 needs a positive counterpart. I read the totals once and first require that they start with "1 009 佐藤 花子", then that they do not contain "008". With an empty text the present check passes, while the new first expectation fails. With totals led by 009 both pass. The leader's expected times just above, 1:20.00 and 1:19.00, are those of 009, so the expectation follows from what the test already assumes. Reading the text once also means that both expectations judge the same state of the page.

For the screenshot I check that the decoded bytes begin with the eight-byte PNG signature, and that `write` accepts all of them. The signature is better than a mere non-empty check, because `QByteArray::fromBase64` skips characters it does not know and can return a few bytes of rubbish. I use `EXPECT_` here, so that a bad picture does not stop the checks that follow it.

What has to be pinned down is mostly that a healthy run stays quiet. Each write in the test is meant to be accepted, so a strict `get` should find nothing to report, and the commands sent through `call` should all be answered. The comments on `get`, `call` and `evaluate` have to follow, because the first now says outright that the wait is unchecked. I leave the time limits as they are, so a slow machine gets the same patience as before and only the report at the end of it changes.

@@ -24,8 +24,9 @@
 namespace {
 
 // Sends a GET, or a POST when a body is given, with the key header, and returns the reply's body.
-// The default body is a null `QByteArray`, so only callers that pass one post. The result of
-// `waitFor` is not checked: after 10 s, whatever the unfinished reply holds is returned.
+// The default body is a null `QByteArray`, so only callers that pass one post. A request that is
+// not answered within 10 s, or is answered with an error, fails the test with its URL and the
+// reason.
 QByteArray get(QNetworkAccessManager& net, const QString& url, const QByteArray& post = {},
                const QByteArray& contentType = {}) {
     QNetworkRequest r{QUrl(url)};
@@ -34,10 +35,20 @@
     if (!contentType.isEmpty())
         r.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = post.isNull() ? net.get(r) : net.post(r, post);
-    waitFor([&] { return reply->isFinished(); }, 10000);
-    // `deleteLater` defers the deletion, so the `readAll` below still reads a live reply.
+    const bool finished = waitFor([&] { return reply->isFinished(); }, 10000);
+    // `deleteLater` defers the deletion, so the lines below still read a live reply.
     reply->deleteLater();
-    return reply->readAll();
+    // An unfinished reply has no error set yet, so the timeout is told apart here.
+    if (!finished) {
+        ADD_FAILURE() << url.toStdString() << ": no answer within 10 s";
+        return {};
+    }
+    const QByteArray body = reply->readAll();
+    // Qt counts an HTTP status of 400 or above as an error too.
+    if (reply->error() != QNetworkReply::NoError)
+        ADD_FAILURE() << url.toStdString() << ": " << reply->errorString().toStdString() << "\n"
+                      << body.toStdString();
+    return body;
 }
 
 // A headless chromium showing one page, and its DevTools connection.
@@ -87,16 +98,31 @@
     }
     bool ready() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
+    // Sends a DevTools command that the test depends on and returns its "result" object. A command
+    // that is refused or not answered fails the test with its method and the reason.
+    QJsonObject call(const QString& method, const QJsonObject& params = {}) {
+        QString error;
+        const QJsonObject result = request(method, params, error);
+        // `Page.navigate` gets an ordinary result even when the page cannot be loaded; the reason
+        // is then in "errorText".
+        if (error.isEmpty())
+            error = result["errorText"].toString();
+        if (!error.isEmpty())
+            ADD_FAILURE() << method.toStdString() << ": " << error.toStdString();
+        return result;
+    }
     // Sends one DevTools request and waits up to 10 s for the reply carrying the same id. It
-    // returns that reply's "result" object, which is empty on a timeout or on an error reply that
-    // has no "result".
-    QJsonObject call(const QString& method, const QJsonObject& params = {}) {
+    // returns that reply's "result" object. On a timeout or an error reply the object is empty
+    // and `error` holds the reason; whether that fails the test is up to the caller.
+    QJsonObject request(const QString& method, const QJsonObject& params, QString& error) {
         // Ids start at 1. Events carry no id, read as 0, so they never match.
         const int id = ++id_;
         socket_.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
                 .toJson(QJsonDocument::Compact)));
         QJsonObject answer;
+        // This stands unless the reply arrives and replaces it.
+        error = "no reply within 10 s";
         waitFor(
             [&] {
                 // Each poll rescans every message received so far.
@@ -104,6 +130,8 @@
                     const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
                     if (o["id"].toInt() == id) {
                         answer = o["result"].toObject();
+                        // Empty when the reply carries no "error".
+                        error = o["error"]["message"].toString();
                         return true;
                     }
                 }
@@ -113,10 +141,12 @@
         return answer;
     }
     // `returnByValue` makes chromium send the expression's value as JSON, found at
-    // result.result.value.
+    // result.result.value. Without a value the result is null and the test does not fail here:
+    // polls evaluate while the page is still loading, and the next one may succeed.
     QJsonValue evaluate(const QString& expression) {
-        return call("Runtime.evaluate",
-                    {{"expression", expression}, {"returnByValue", true}})["result"]
+        QString ignored;
+        return request("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
+                       ignored)["result"]
             .toObject()["value"];
     }
 
@@ -240,8 +270,11 @@
         EXPECT_TRUE(leader.contains(QString::fromUtf8(part)))
             << part << " in " << leader.toStdString();
     EXPECT_EQ(browser.evaluate(official).toString(), "公式（発表 2027-01-17 11:02）");
-    // After its run-2 DNF, 008 is gone from the totals but stays in the run-1 ranking.
-    EXPECT_FALSE(browser.evaluate(rows).toString().contains("008"));
+    // After its run-2 DNF, 008 is gone from the totals but stays in the run-1 ranking. The totals
+    // must be there for this to mean anything: an empty text does not contain 008 either.
+    const QString afterDnf = browser.evaluate(rows).toString();
+    EXPECT_TRUE(afterDnf.startsWith("1 009 佐藤 花子")) << afterDnf.toStdString();
+    EXPECT_FALSE(afterDnf.contains("008")) << afterDnf.toStdString();
     EXPECT_TRUE(browser.evaluate(firsts).toString().contains("008 山田 太郎")); // run 1 stands
     // Evaluates to an empty string while the on-course table has no row, so the wait below can
     // poll it.
@@ -336,7 +369,11 @@
     QDir().mkpath(folder);
     QFile png(folder + "/live-page.png");
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(QByteArray::fromBase64(shot["data"].toString().toLatin1()));
+    const QByteArray image = QByteArray::fromBase64(shot["data"].toString().toLatin1());
+    // Every PNG file begins with these eight bytes.
+    EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"))
+        << "the screenshot is no PNG (" << image.size() << " bytes)";
+    EXPECT_EQ(png.write(image), image.size());
 
     // Another class of the competition, chosen on the page; the choice is in the address.
     get(net, base + "startlist.php?code=K1", "011,田中 次郎,西高,008\n", "text/plain");
